Homing torpedoes steer at where their aim spot on the target's hull is now, so against a crossing ship they trail behind it and waste turning ability. Guided shots should aim ahead of a moving target, without ever turning away from one that approaches quickly.

RGuidePhoton::Execute computes aim from the target's present position and orientation, then turns the shot toward that point. The spot follows the hull from frame to frame, but the target's velocity plays no part. Against a crossing target the wanted direction therefore always points at a place the hull is about to leave, and the shot has to keep turning to catch up.

The program already has what a lead needs. ShipWorldVelocity gives the target's motion in world axes, and TimeToCoverDistance gives the flight time from the shot's speed, maximum speed and acceleration. I multiply the two and add the result to the spot. An exact intercept would mean solving for the meeting time, but this estimate is repeated on each guided step and its error shrinks as the distance does, so the simpler form is enough. The spot stored in the target's frame stays as chosen; only the point steered at moves.

Take a shot at the origin with speed and maxSpeed both 100, and a spot at (0, 0, 300) on a target moving at (30, 0, 0). Today the desired direction is (0, 0, 1). With the lead, the flight time is 3 seconds, the aim becomes (90, 0, 300) and the direction is about (0.287, 0, 0.958). If the target instead approaches at (0, 0, -200), the raw lead is 600 and would put the aim behind the shot. I therefore cap the lead at half the distance, which gives (0, 0, 150) and keeps the direction at (0, 0, 1). The cap also keeps the lead from swinging the aim more than 30 degrees off the direct line.

TimeToCoverDistance divides by the top speed and, below that speed, by the acceleration. A shot that cannot accelerate is therefore timed at its present speed, and one with no usable speed gets no lead. A target at rest gives a zero lead, so the aim is the same as today. Tests should pin down the crossing case, the fast head-on case and the target at rest.

@@ -36,6 +36,24 @@
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
+}
+
+// How far the target moves while the shot flies to the spot, at the target's present velocity. At
+// most half the distance: a fast target coming head-on would otherwise put the aim behind the shot.
+RVector TargetLead(const Shot* shot, const Ship* target, const RVector& spot)
+{
+    const double distance = RVector::Length(RVector::Difference(spot, ShotVector(shot->position)));
+    // TimeToCoverDistance divides by the top speed and, below it, by the acceleration, so a shot
+    // that cannot speed up is timed at the speed it has.
+    const double top = shot->acceleration > 0.0 ? shot->maxSpeed : std::min<double>(shot->speed, shot->maxSpeed);
+    if (top <= 0.0) {
+        return RVector();
+    }
+    const double seconds = TimeToCoverDistance(distance, shot->speed, top, shot->acceleration);
+    const RVector lead = RVector::Scaled(ShipWorldVelocity(target), seconds);
+    const double length = RVector::Length(lead);
+    const double limit = distance / 2.0;
+    return length > limit ? RVector::Scaled(lead, limit / length) : lead;
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
     }
     // Turns the fixed offset back into world axes with the target's present orientation, so the
     // aim spot moves and rotates with the hull.
-    const RVector aim = RVector::Sum(ShipPosition(target), RMatrix::Transform(ShipOrientation(target), aimOffset_));
+    const RVector spot = RVector::Sum(ShipPosition(target), RMatrix::Transform(ShipOrientation(target), aimOffset_));
+    // Steers ahead of a moving hull; for a target at rest the aim is the spot itself.
+    const RVector aim = RVector::Sum(spot, TargetLead(shot, target, spot));
     // A shot exactly on its aim spot keeps its direction.
     const RVector desired = RVector::Normalized(RVector::Difference(aim, ShotVector(shot->position)));
     const RVector turned = TurnDirectionTowardWithinTime(ShotVector(shot->direction), desired, AIFrameSeconds(),
